An analytics event that GA4 cannot use, for example one with a malformed name, disappears silently today: the collector still answers, so `sendEvent` writes nothing, and the mistake only shows as a gap in the reports. Developers need a way to have events checked. When the environment variable `VANTEL_GA4_VALIDATE` is set to 1, events should go to GA4's validation address instead of the real collector, and the debug log should say for each answered event whether it was accepted, what was wrong with it, or that the answer was unreadable. Without the variable, sending stays as it is.

The handler of the `finished` signal in `sendEvent` distinguishes two failures: the time limit ran out, or the reply has an error and no HTTP status arrived. In any other case it writes nothing, and its comment says so: the status and body are not examined. That is reasonable for an application that sends analytics and does not wait for them, but it hides one kind of mistake completely.

The Measurement Protocol collector does not report malformed events. As far as I know it answers with a 2xx status whether or not it can use the event. Examining the status at `/mp/collect` would therefore not help, and neither would reading the body there. The only place that explains what is wrong with an event is the protocol's separate validation address, `/debug/mp/collect`, which takes the same request and answers with a JSON object holding a `validationMessages` array.

The need is real for this program because event names and parameters are plain strings at the call sites. The dashboard sends `page_view` and startup sends `app_launch`, each with literal names. A typing mistake in such a literal compiles, is sent, gets an answer and leaves no trace.

I make this an opt-in through the environment, read in a small `validationRequested` helper. The validation address does not count events, so it can never be the default, and sending every event to both addresses would double the traffic for something only a developer wants. The other GA4 settings already have environment variables with the `VANTEL_GA4_` prefix, so `VANTEL_GA4_VALIDATE` fits that pattern. It has no built-in default to override, which is why reading it next to its only use seems acceptable to me.

The helper uses `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number. So 1 turns the check on, while an unset variable, 0 or a word such as "yes" leaves it off. I prefer that to testing whether the variable exists, because somebody who sets it to 0 expects it to be off. It is read for every request and not stored, so it needs no new member and a test can switch it with `qputenv`.

The path is chosen in `buildRequest`, where `/mp/collect` is fixed at present. Only the path differs between the two modes; the query with the measurement id and the API secret is put together by the same code for both. The body is not touched either, and that matters: the point is to check exactly what would have been sent, so I do not ask the validation server for stricter rules through an extra body member.

`sendEvent` has to know which kind of answer it will receive. Reading the environment a second time could in principle disagree with the request already built, so I build the request first and look at whether its path ends with `/debug/mp/collect`. I compare the end of the path and not the whole of it because a configured host might carry a path prefix, as a proxy would. The ordinary `/mp/collect` does not end with the validation path, so normal sends are not mistaken for checks.

Take an event named "page view", with a blank in it. Today it is posted to `/mp/collect`, a status arrives, neither failure condition holds, and the log stays empty. With the variable set to 1 it is posted to `/debug/mp/collect`. Suppose the answer has status 200 and one message with the code `NAME_INVALID`, the field path `events` and the description "Event name is invalid." The log then gets the line `GA4 validation: event "page view" invalid, NAME_INVALID at "events": Event name is invalid.`

For `app_launch` with an answer of `{"validationMessages":[]}`, the line is `GA4 validation: event "app_launch" accepted`. I want an explicit line for the good case, because silence would be ambiguous: the developer could not tell a clean event from a variable that was never picked up. When there are several messages, each gets its own line with the event name in front, so the lines remain readable when two events are in flight together.

An answer may also be no verdict at all, for instance a 503 with an HTML page from something in between. `QJsonDocument::fromJson` then gives an empty document, `validationMessages` is undefined and not an array, and the report says the event was not checked and names HTTP status 503. The same happens when a connection breaks after the status has arrived and the JSON is cut short. Treating a missing array as an empty one would be wrong, since it would call such an event accepted.

Single messages may be incomplete. A missing code becomes "no code", and a missing field path or description is simply left out, so no empty quotation marks or trailing colon appear. I also collapse whitespace in the description with `simplified`, because the log is made of single lines and a description with a line break would split one.

The two existing failure branches come first and stay as they are. A validation request that gets no status at all, or exceeds the time limit, still ends in the familiar `GA4 Error: ` line, and only an answered request reaches the new branch. The validation lines pass through `redact` like the error lines do, because they contain text that came from a server. `finished` is still emitted after everything is written, so a test that waits for the signal can read the log immediately afterwards.

The comment in the handler needs mending, since the status and body are now examined for a checked event. With the variable unset, the path is the same `/mp/collect`, `validating` is false and the new branch is skipped, so existing callers and tests should get what they get today. The callers themselves need no change. The settings documentation that lists the environment variables probably deserves a mention of this one later, but nothing depends on that.

A test should point the client at a local server, set the variable and pin down the request path, then cover an empty message array, two messages, a message without a field path, and a 503 with a body that is not JSON. It should also send once with the variable at 0 and check that the path is `/mp/collect` and that no validation line appears. The variable has to be cleared again after each case, because it applies to the whole process and would otherwise redirect the events of later tests.

@@ -6,13 +6,65 @@
 #include "util/json_text.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* collectPath = "/mp/collect";
+// Takes the same request, answers with what is wrong with the event and counts nothing.
+constexpr const char* validationPath = "/debug/mp/collect";
+
+// For developers: VANTEL_GA4_VALIDATE=1 has the events checked instead of collected. Unset, 0 or
+// anything that is not a whole number leaves the check off.
+bool validationRequested() { return qEnvironmentVariableIntValue("VANTEL_GA4_VALIDATE") != 0; }
+
+// One validation message as: CODE at "field": description. A field or description that the
+// answer does not give is left out.
+QString validationMessageText(const QJsonObject& message)
+{
+    const QString code = message.value(QLatin1String("validationCode")).toString();
+    const QString field = message.value(QLatin1String("fieldPath")).toString();
+    const QString description = message.value(QLatin1String("description")).toString().simplified();
+    QString text = code.isEmpty() ? QStringLiteral("no code") : code;
+    if (!field.isEmpty())
+        text += QStringLiteral(" at \"%1\"").arg(field);
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    return text;
+}
+
+// The log lines for one validation answer: one per message, or a single one when the event is
+// accepted or the answer is no verdict at all.
+QStringList validationReport(const QString& name, int status, const QByteArray& body)
+{
+    const QString prefix = QStringLiteral("GA4 validation: event \"%1\" ").arg(name);
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue messages = answer.value(QLatin1String("validationMessages"));
+    // A missing list is not an empty one: nothing was said about the event.
+    if (status != 200 || !messages.isArray())
+        return {prefix + QStringLiteral("not checked, unreadable answer (HTTP status %1)").arg(status)};
+
+    const QJsonArray list = messages.toArray();
+    if (list.isEmpty())
+        return {prefix + QStringLiteral("accepted")};
+
+    QStringList lines;
+    for (const auto& message : list)
+        lines.append(prefix + QStringLiteral("invalid, ") + validationMessageText(message.toObject()));
+    return lines;
+}
+
+} // namespace
 
 CustomGA4::CustomGA4(QObject* parent)
     : QObject(parent)
@@ -27,7 +79,7 @@
 {
     // Each value is percent-encoded whole, so that no character of it (&, =, #, +, blanks) can
     // split the query or change what the collector reads.
-    QUrl url(_endpoint + QStringLiteral("/mp/collect"));
+    QUrl url(_endpoint + QLatin1String(validationRequested() ? validationPath : collectPath));
     url.setQuery(QString::fromLatin1(QByteArrayLiteral("measurement_id=") + QUrl::toPercentEncoding(_measurementId) +
                                      QByteArrayLiteral("&api_secret=") + QUrl::toPercentEncoding(_apiSecret)),
                  QUrl::StrictMode);
@@ -108,12 +160,16 @@
         return;
     }
 
-    QNetworkReply* reply = _nam->post(buildRequest(), buildBody(name, params));
+    const QNetworkRequest request = buildRequest();
+    // Told from the request itself, so that the answer is read according to where it comes from.
+    const bool validating = request.url().path().endsWith(QLatin1String(validationPath));
+    QNetworkReply* reply = _nam->post(request, buildBody(name, params));
     const std::shared_ptr<const bool> timedOut = priceservice::limitTotalTime(reply, _transferTimeoutMs);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timedOut] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, timedOut, validating, name] {
         reply->deleteLater();
-        // Only a failure to get any answer counts; the status and body are not examined. An
-        // answer still arriving when the time is up is no answer either.
+        // Only a failure to get any answer counts as an error; the status and body are examined
+        // for a validated event only. An answer still arriving when the time is up is no answer
+        // either.
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         if (*timedOut) {
             debuglog::write(
@@ -122,6 +178,11 @@
                     QStringLiteral("no answer within %1 ms (%2)").arg(_transferTimeoutMs).arg(reply->errorString())));
         } else if (reply->error() != QNetworkReply::NoError && !answered) {
             debuglog::write(QStringLiteral("GA4 Error: ") + redact(reply->errorString()));
+        } else if (validating) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QStringList report = validationReport(name, status, reply->readAll());
+            for (const QString& line : report)
+                debuglog::write(redact(line));
         }
         emit finished();
     });
